When the album picker benchmark cannot run, its messages do not say why. If setting up the photo library fixture fails, the result is one fixed sentence, whether the temporary folder, the media folder, a picture or the index is at fault. A partly written file passes as good. The benchmark should report which step failed, with the path and the system's reason where there is one, and should reject a fixture from which the library does not read all 5,000 pictures. A grid with the wrong number of pictures and a missing frame should also be reported separately.

The `Library` constructor builds the fixture and reports its outcome through a single `bool ok`. It returns early when `mkpath` fails and when a picture cannot be opened or written, and it sets `ok` at the end from the index write. By the time `openPicker` looks at the flag, the reason is gone, so it can only pass a fixed sentence to `SkipWithError`. The cause is the type of that member: one bit cannot carry a path or a system error.

The checks are also weaker than they look. A picture counts as written when `out.write` returns more than 0, and the index uses the same test. Suppose the index has 1,000,000 bytes and only 400,000 of them are accepted. The present expression yields `true`, and the benchmark goes on with truncated JSON. The comparison has to be against the size of the data.

Buffering adds a second hole. `QFile` keeps small writes in memory, so `write` can return the full count before the system has seen any of the bytes. For a small JPEG on a full disk, the failure then probably surfaces only when the `QFile` is destroyed, where nobody looks at it. Calling `flush` and checking its result brings that failure to a place where it can be reported.

I replace `ok` with a `QString error` that is empty when the fixture is usable. I considered keeping the flag and adding a text beside it, but then two members would have to agree on every early return. With one string, a step that fails has to say something in order to count as failed. Exceptions are not attractive either, because the constructor already uses plain early returns and the object is a function-local static, so a throw would make the next call to `openPicker` build the fixture again.

Pictures and the index need the same sequence of open, write, compare and flush, so one helper, `writeFixtureFile`, does it and returns the reason or an empty string. It treats empty data as an error of its own. That keeps today's rejection of a picture whose `jpegData` is empty, since `write` returns 0 there, but the message now says that there was nothing to write instead of suggesting a disk fault.

For a concrete case, take `i` equal to 41, which gives the file name IMG_0042.JPG, and let the open fail for lack of permission. Today the user reads "the photo library fixture could not be written". With the new lines the text starts with "the photo library fixture could not be made: ", then gives the full path ending in IMG_0042.JPG, then "could not be opened" and the text from `errorString`. The path also shows which temporary folder was in use, which is often the thing to change.

The temporary folder needs its own check, and it has to come before `Sandbox::setRoot`. `QTemporaryDir` does not throw when it fails, and its `path()` is then empty, so the constructor currently hands an empty root to the sandbox and carries on. Testing `isValid` first stops there and reports the folder's own `errorString`. `QDir::mkpath` gives no reason, so for the media folder I can only name the path.

Even a perfectly written index may not be what the library accepts. The fixture writes the library's stored format by hand, with its version number and field names, and that format belongs to `PhotoLibraryStore`. If the two drift apart, every write succeeds and the trouble shows only later, as a grid without its pictures, probably after a long wait. I therefore count the pictures through the store once the index is written. If it finds 0 of 5,000, the message names both counts and the path of the index.

That read must not disturb what the benchmark measures. Today the constructor ends with `resetForTests`, so the first opening starts with nothing loaded. I keep that state by calling `resetForTests` before the count, so the store really reads the new files, and again after it. The count runs inside the constructor of the static `Library`, outside the timed part of the loop. It uses `groups()` and `assetsOfGroup()`, which the store's header declares, and selects the group by `kSavedPhotosType`, whose value is the 16 that the fixture gives its camera roll.

The check after each opening has a similar problem on a smaller scale. It joins the picture count and `frame.isNull()` in one condition and answers both with "the grid did not show the camera roll". Those are different faults: one lies in the library or the grid's reading of it, the other in drawing. I split the condition in the same order. With 0 pictures the message now gives 0 and the expected 5000; with a full grid and a null frame it says that no frame was drawn. The accepted openings stay exactly the same.

`SkipWithError` takes a C string or a `std::string` depending on the version of the benchmark library. The existing call passes a literal, which suits both. Passing `toStdString().c_str()` also suits both, and the temporary lives until the call has returned. The benchmark library copies the text into its results, so nothing refers to the local string afterwards.

There is no unit test around this, so the behaviour is best confirmed by provoking it. A temporary location that does not exist should give the folder message, and one with too little space should name a file instead of producing timings. Changing one field name in the fixture's index should give the read-back message with its count. With a healthy disk, both benchmarks should run as before and report the same counters, since no successful path has gained anything inside the timed span.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/UI/Photos/AssetsLibrary.h"
 #include "Platform/UI/Photos/ImageSource.h"
+#include "Platform/UI/Photos/PhotoLibraryStore.h"
 #include "Platform/UI/Views/Screen.h"
 #include "Platform/UI/Views/Window.h"
 
@@ -49,16 +50,49 @@
   return instance;
 }
 
+// Writes one fixture file whole. Empty when the system took all its bytes, else what went wrong and where.
+QString writeFixtureFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("there are no bytes to write to %1").arg(path);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("%1 could not be opened: %2").arg(path, out.errorString());
+  }
+  // Small writes stay in QFile's buffer, so a full disk may show only when the buffer is flushed.
+  const qint64 written = out.write(bytes);
+  if (written != bytes.size() || !out.flush()) {
+    return QStringLiteral("%1 could not be written whole (%2 bytes): %3")
+        .arg(path, QString::number(bytes.size()), out.errorString());
+  }
+  return {};
+}
+
+// How many pictures the library itself finds in the saved photos of the current sandbox.
+std::size_t picturesInLibrary() {
+  const auto store = ui::PhotoLibraryStore::shared();
+  std::size_t count = 0;
+  for (const auto& group : store->groups()) {
+    if (group.type == ui::PhotoLibraryStore::kSavedPhotosType) count += store->assetsOfGroup(group.id).size();
+  }
+  return count;
+}
+
 // The camera roll on disk, written the way the library keeps it: media files in DCIM/ and index.json beside them.
 struct Library {
   QTemporaryDir dir;
-  bool ok = false;
+  QString error;  // why the fixture cannot be used; empty when it can
 
   Library() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return;
+    }
     fnd::Sandbox::setRoot(dir.path());
     const QDir folder(QDir(fnd::Sandbox::libraryPath()).filePath(QStringLiteral("PhotoLibrary")));
     const QDir media(folder.filePath(QStringLiteral("DCIM")));
-    if (!media.mkpath(QStringLiteral("."))) return;
+    if (!media.mkpath(QStringLiteral("."))) {
+      error = QStringLiteral("the media folder %1 could not be made").arg(media.path());
+      return;
+    }
     QJsonArray assets;
     QJsonArray ids;
     const double start = 1.7e9;
@@ -76,10 +110,8 @@
       const bool sideways = i % 7 == 0;
       const auto orientation = sideways ? ui::ImageOrientation::Right : ui::ImageOrientation::Up;
       const QString file = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-      QFile out(media.filePath(file));
-      if (!out.open(QIODevice::WriteOnly) || out.write(ui::ImageSource::jpegData(bitmap, orientation, 0.9)) <= 0) {
-        return;
-      }
+      error = writeFixtureFile(media.filePath(file), ui::ImageSource::jpegData(bitmap, orientation, 0.9));
+      if (!error.isEmpty()) return;
       const QString id = fnd::Random::uuidString();
       assets.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("file"), file},
@@ -100,17 +132,27 @@
                             {QStringLiteral("next"), kPictures + 1},
                             {QStringLiteral("assets"), assets},
                             {QStringLiteral("groups"), QJsonArray{roll}}};
-    QFile out(folder.filePath(QStringLiteral("index.json")));
-    ok = out.open(QIODevice::WriteOnly) && out.write(fnd::Json::write(index)) > 0;
+    const QString indexPath = folder.filePath(QStringLiteral("index.json"));
+    error = writeFixtureFile(indexPath, fnd::Json::write(index));
+    if (!error.isEmpty()) return;
+    // The index is written by hand in the library's own format, so it is read back once: a format the library does
+    // not take is named here, not by a grid that stays empty. Then it is forgotten, so the first opening reads it.
     ui::AssetsLibrary::resetForTests();
+    const std::size_t found = picturesInLibrary();
+    ui::AssetsLibrary::resetForTests();
+    if (found != std::size_t(kPictures)) {
+      error = QStringLiteral("the library reads %1 pictures, not %2, from %3")
+                  .arg(QString::number(found), QString::number(kPictures), indexPath);
+    }
   }
 };
 
 void openPicker(benchmark::State& state, bool rereadLibrary) {
   (void)app();
   static Library library;
-  if (!library.ok) {
-    state.SkipWithError("the photo library fixture could not be written");
+  if (!library.error.isEmpty()) {
+    const QString message = QStringLiteral("the photo library fixture could not be made: ") + library.error;
+    state.SkipWithError(message.toStdString().c_str());
     return;
   }
   ui::Screen::mainScreen().reset();
@@ -133,8 +175,14 @@
     const QImage frame = window->renderImage();
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
 
-    if (grid->assets().size() != std::size_t(kPictures) || frame.isNull()) {
-      state.SkipWithError("the grid did not show the camera roll");
+    if (grid->assets().size() != std::size_t(kPictures)) {
+      const QString message = QStringLiteral("the grid holds %1 pictures of the camera roll, not %2")
+                                  .arg(QString::number(grid->assets().size()), QString::number(kPictures));
+      state.SkipWithError(message.toStdString().c_str());
+      break;
+    }
+    if (frame.isNull()) {
+      state.SkipWithError("the grid holds the camera roll, but the window drew no frame");
       break;
     }
     const auto visible = grid->collectionView()->visibleCells();
